A click on the result drawing that fails is supposed to change nothing, but that is not always so. When the hit test itself throws, the current bulkhead and the current object kind are both reset to 0, so the user loses the selection they had. When a later step throws, the old selection survives only because a hand-kept copy of many fields is written back. We want a failing click to leave the selection exactly as it was, without depending on such a copy. Successful clicks and the logged error message must stay as they are.

PIC_Section_MouseDown protects itself against half-made selections with a snapshot. A default-constructed Navigation named kept is declared before the try block, HitTest runs, kept.keep copies the fields a click may move, and applyClick then writes them. If anything in the block throws, the handler calls kept.restore and logs the message. The intention is right, because half a selection would show one object's results under another object's name, but the mechanism has a hole.

The hole is the order of HitTest and keep. HitTest runs inside the try block, and keep runs after it, since keep needs the bulkhead index that HitTest returns. If HitTest throws, restore works on an object that never recorded anything. Its first two statements are unconditional: they write curBulkhead and kind back, and both members are still at their initial value of 0. Only after that does restore look at its bulkhead member and return early.

Take a user who has bulkhead 2 current and the strake kind, 6, on display. A click makes HitTest throw. Under the present code kept.curBulkhead is 0 and kept.kind is 0, so the handler sets bha.CurBulkhead to 0 and BhaProgram::currentKind() to 0, and then logs the error. The message is accurate, but the selection is gone. With the new code no write has happened when HitTest throws, so the values remain 2 and 6 and only the message is added.

I do not know of an arrangement that makes HitTest throw, and it is probably rare. The call still stands inside the try block, so the function clearly means to survive that case, and the header's comment promises that a failing click changes nothing. The handler that should keep the promise is the very code that breaks it here.

The smallest repair would be to call keep once before HitTest for the two global fields and again afterwards for the bulkhead's own fields. I decide against it because it makes the snapshot more intricate while leaving its real weakness in place. Navigation has to list each field that applyClick may touch: node, member, band, level, the current strake of each band, the switch of each stiffener and the current EPP of each strake result. Any field that a click learns to move later must also be added to keep and to restore, and nothing reminds anyone to do so.

Copying the whole BhaRecord and BhaResults before a click would close that gap, but it is a heavy answer to a small problem. The results hold loads for every panel and span, and a click writes only a handful of integers. The present snapshot already collects three vectors on each click that passes the hit test, even though nearly all of them are thrown away unused.

The better approach is to order the work so that nothing needs undoing. What can fail in applyClick is looking things up: the at calls on bands, strakes, stiffeners and results, and the EppAtPoint call. The writes themselves are plain integer assignments. If the lookups all come first, an exception leaves the function before the first assignment, and the old selection is intact simply because nobody touched it.

The strake case gains most from this. Today it sets CurBulkhead, the kind and CurBand before it looks up the band, then sets CurStrake before it looks up the strake, and in the panel view it reaches into the results last of all. In the new order it finds the band, the strake's Number and, when EppMode is on, the strake result and the EPP under the point. Only then does it assign. The result is held through a pointer that stays null outside the panel view, so CurEpp is written in exactly the mode in which it is written now.

As an example, suppose EppMode is true, the hit is strake 2 of band 1 on bulkhead 1, and results.Bulkheads is still empty because no run has been made. The present code sets CurBulkhead to 1, CurBand to 1 and CurStrake to 2, and changes the kind to 6 unless the strake ratios are shown. Then results.Bulkheads.at(1) throws and restore has to reverse all of it. In the new code the same at call throws while none of those fields has been assigned, so there is nothing to reverse.

The stiffener case has the same fault in a smaller form: CurBulkhead, the kind and possibly CurLevel are written before Stiffeners.at checks the index. I move that check to the top and let ToggleSelection follow it directly, ahead of the plain assignments. With a checked index ToggleSelection probably has nothing left to throw, and placing it first means that even a failure on entry would leave the other fields alone. The read of currentDetail stays after the assignment of the kind, as it is now, so the rule for details 3, 4 and 7 sees the same state.

The order among the lookups matters a little too, because the exception's text goes into the message list. I keep it as it is: band, then strake, then the strake result, then the cell grid. A click that fails for a given reason therefore still reports that reason, in the same "Error : ... in MouseDown" form. A successful click ends with the same values in the same fields, since no lookup depends on a field that the click assigns.

Navigation then has no purpose and goes as a whole, together with its keep and restore calls and the include of vector, which served only its members. The comment on applyClick has to state the new rule, because the handler now relies on it: whatever can throw comes before the first write. The handler's own comment has to say why there is nothing to put back. The remaining hit kinds must obey the same rule, so I still have to check that their bulkhead lookup, probably the only throwing step there, comes before their assignments.

The guarantee now rests on discipline inside one function instead of on a second list of fields. I find that easier to review, because a lookup placed below an assignment stands out within a single case, whereas a field missing from a snapshot has to be noticed by comparing two places. The header describes the moved fields as being put back; the outcome it promises to callers still holds, so that wording can wait until the header is next touched.

A test should pin down the failing clicks by their whole effect. With EppMode on and no results, a click on a strake should leave CurBulkhead, the kind, CurBand and CurStrake at their previous values, which should differ from those the click would set, and should add one message. Clicks that succeed on a strake, with and without EppMode, and on a stiffener should show that the selection is still made in full. A failing HitTest is harder to provoke through the public function, so I would cover it only if an arrangement that makes it throw turns up.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <string>
-#include <vector>
 
 // The click's own names, apart from those of the other files of the
 // library (its files are compiled together).
@@ -19,64 +18,10 @@
 constexpr std::int32_t KindNone = 0, KindBulkhead = 1, KindNode = 2, KindMember = 3, KindStiffener = 4, KindStrake = 6, KindStrakeRatio = 8,
                        KindStiffenerRatio = 9;
 
-// What a click may move, kept so that a failing click can put it back.
-struct Navigation
-{
-  std::int16_t curBulkhead = 0;
-  std::int32_t kind = 0;
-  int bulkhead = 0; // the bulkhead whose own fields are kept, 0 none
-  std::int16_t curNode = 0, curMember = 0;
-  std::int32_t curBand = 0, curLevel = 0;
-  std::vector<std::int16_t> curStrakes;     // by band
-  std::vector<std::int16_t> resultSwitches; // by ordinary stiffener
-  std::vector<std::int16_t> curEpps;        // by strake result
-
-  void keep(const BhaRecord& bha, const BhaResults& results, int b)
-  {
-    curBulkhead = bha.CurBulkhead;
-    kind = BhaProgram::currentKind();
-    if (b < 1 || b >= static_cast<int>(bha.Bulkheads.size()))
-      return;
-    bulkhead = b;
-    const BulkheadRecord& bh = bha.Bulkheads[static_cast<std::size_t>(b)];
-    curNode = bh.CurNode;
-    curMember = bh.CurMember;
-    curBand = bh.CurBand;
-    curLevel = bh.CurLevel;
-    for (const StrakeBandRecord& band : bh.Bands)
-      curStrakes.push_back(band.CurStrake);
-    for (const SecondaryStiffRecord& stiffener : bh.Stiffeners)
-      resultSwitches.push_back(stiffener.ResultSwitch);
-    if (b < static_cast<int>(results.Bulkheads.size()))
-      for (const BhaStrakeResult& strake : results.Bulkheads[static_cast<std::size_t>(b)].Strakes)
-        curEpps.push_back(strake.CurEpp);
-  }
-
-  void restore(BhaRecord& bha, BhaResults& results) const
-  {
-    bha.CurBulkhead = curBulkhead;
-    BhaProgram::currentKind() = kind;
-    if (bulkhead < 1 || bulkhead >= static_cast<int>(bha.Bulkheads.size()))
-      return;
-    BulkheadRecord& bh = bha.Bulkheads[static_cast<std::size_t>(bulkhead)];
-    bh.CurNode = curNode;
-    bh.CurMember = curMember;
-    bh.CurBand = curBand;
-    bh.CurLevel = curLevel;
-    for (std::size_t k = 0; k < bh.Bands.size() && k < curStrakes.size(); ++k)
-      bh.Bands[k].CurStrake = curStrakes[k];
-    for (std::size_t k = 0; k < bh.Stiffeners.size() && k < resultSwitches.size(); ++k)
-      bh.Stiffeners[k].ResultSwitch = resultSwitches[k];
-    if (bulkhead < static_cast<int>(results.Bulkheads.size())) {
-      std::vector<BhaStrakeResult>& strakes = results.Bulkheads[static_cast<std::size_t>(bulkhead)].Strakes;
-      for (std::size_t k = 0; k < strakes.size() && k < curEpps.size(); ++k)
-        strakes[k].CurEpp = curEpps[k];
-    }
-  }
-};
-
-// The selection the hit makes; false when it selects nothing. Indices the
-// arrangement or the results do not hold throw (std::out_of_range).
+// The selection the hit makes; false when it selects nothing. Whatever can
+// throw (std::out_of_range for what the arrangement or the results do not
+// hold) comes before the first write of its case: a click that throws has
+// changed nothing, and its caller has nothing to put back.
 bool applyClick(BhaRecord& bha, BhaResults& results, std::int32_t hit, int b, int i1, int i2, float x, float y)
 {
   std::int32_t& kind = BhaProgram::currentKind();
@@ -101,29 +46,35 @@
   }
   case BhaMethod::HitStrakeKind: {
     BulkheadRecord& bulkhead = bha.Bulkheads.at(static_cast<std::size_t>(b));
+    StrakeBandRecord& band = bulkhead.Bands.at(static_cast<std::size_t>(i1));
+    const int n = band.Strakes.at(static_cast<std::size_t>(i2)).Number;
+    // In the panel view the click also chooses the panel under the point.
+    BhaStrakeResult* strake = nullptr;
+    std::int16_t epp = 0;
+    if (Septrule::program().EppMode) {
+      strake = &results.Bulkheads.at(static_cast<std::size_t>(b)).Strakes.at(static_cast<std::size_t>(n));
+      epp = BhaMethod::EppAtPoint(results.Cells.at(static_cast<std::size_t>(b)), x, y, *strake);
+    }
+    // Everything is found: from here on only assignments.
     bha.CurBulkhead = static_cast<std::int16_t>(b);
     if (kind != KindStrakeRatio)
       kind = KindStrake;
     bulkhead.CurBand = i1;
-    StrakeBandRecord& band = bulkhead.Bands.at(static_cast<std::size_t>(i1));
     band.CurStrake = static_cast<std::int16_t>(i2);
-    const int n = band.Strakes.at(static_cast<std::size_t>(i2)).Number;
-    if (Septrule::program().EppMode) {
-      BhaStrakeResult& strake = results.Bulkheads.at(static_cast<std::size_t>(b)).Strakes.at(static_cast<std::size_t>(n));
-      strake.CurEpp = BhaMethod::EppAtPoint(results.Cells.at(static_cast<std::size_t>(b)), x, y, strake);
-    }
+    if (strake)
+      strake->CurEpp = epp;
     return true;
   }
   case BhaMethod::HitStiffenerKind: {
     BulkheadRecord& bulkhead = bha.Bulkheads.at(static_cast<std::size_t>(b));
+    (void)bulkhead.Stiffeners.at(static_cast<std::size_t>(i1));
+    // The stiffener clicked becomes the only one selected.
+    BhaMethod::ToggleSelection(bulkhead.Stiffeners, i1, true, false);
     bha.CurBulkhead = static_cast<std::int16_t>(b);
     kind = KindStiffener;
     const std::int32_t check = BhaProgram::currentDetail();
     if (check == 3 || check == 4 || check == 7)
       bulkhead.CurLevel = i2;
-    (void)bulkhead.Stiffeners.at(static_cast<std::size_t>(i1));
-    // The stiffener clicked becomes the only one selected.
-    BhaMethod::ToggleSelection(bulkhead.Stiffeners, i1, true, false);
     return true;
   }
   default:
@@ -161,18 +112,17 @@
   BhaResults& results = program().Results;
   const ViewOptions& view = BhaProgram::state().View;
   std::int16_t b = 0, i1 = 0, i2 = 0;
-  Navigation kept;
   try {
     const std::int32_t hit = BhaMethod::HitTest(bha, x, y, b, i1, i2, graph.PickTolerance, view.BhaFlags, view.BhaMode);
     if (kind == KindStrakeRatio && hit != BhaMethod::HitStrakeKind)
       return;
-    kept.keep(bha, results, b);
     if (!applyClick(bha, results, hit, b, i1, i2, x, y))
       return;
   } catch (const std::exception& error) {
     // Half a selection would show the results of one object under the name
-    // of another: the click is dropped whole.
-    kept.restore(bha, results);
+    // of another: the click is dropped whole. Neither the hit test nor
+    // applyClick has written anything when it throws, so the selection is
+    // still the one before the click.
     MHyperShared::AddMessageLine("Error : " + std::string(error.what()) + " in MouseDown");
     return;
   }
